Read INI text saved as UTF-16 little-endian. Windows editors and the Windows profile functions both handle such files, and they start with the bytes FF FE. Today the lookup recognises only the UTF-8 byte order mark, so in such a file no section is found: string reads come back empty-handed and integer reads give the fallback. Text that opens with the UTF-16 little-endian mark should give the same values as its UTF-8 counterpart, returned as UTF-8, including characters outside ASCII. Damaged UTF-16 must still be read safely. Text without that mark must read as it does now.

ReadProfileString starts by testing text for the three bytes EF BB BF and removing them. That is the only encoding check before the scan is set up with inSection, sectionSeen and pos. Everything after it therefore works on the bytes as they arrive, which is right for ASCII and UTF-8. A file saved in UTF-16 little-endian begins with FF FE instead, and it passes this check unchanged.

The header promises that a file written for the Windows program reads the same here, by the rules of the Windows profile functions. Those functions accept UTF-16 little-endian files that carry the mark, and Windows editors can write them. Such a file fails silently here. A section line must have "[" as its first non-blank character, but on the first line that place is taken by FF. On later lines, the zero byte that completes the preceding line feed comes first. No section opens, so no key can match.

Take the text "[S]", CR LF, "K=é" stored as UTF-16 with its mark. It begins FF FE 5B 00 53 00 5D 00, and the é is E9 00. Asking for section S and key K gives std::nullopt today. With the new behaviour the mark is recognised, the rest becomes ordinary UTF-8, and the result is the two bytes C3 A9, exactly what the UTF-8 version of the file gives. A key holding "42" in the same kind of file reads as 42 through ReadProfileInteger instead of the fallback, because the integer readers sit on top of the string lookup.

I want to convert the whole text once at the top of ReadProfileString and leave the scan alone. The profile rules then exist in a single form, and quotes, blanks, letter case and the first-section rule apply to both encodings. A second scanner working on 16-bit units would have to repeat all of those rules. Dropping the zero bytes would be shorter, but it only works for ASCII and would turn é into a lone E9, which is not valid UTF-8. Converting line by line after splitting the raw bytes is also wrong, since a character such as U+010A contains the byte 0A and would break a line in the middle.

The conversion needs storage that outlives the scan, because text is a std::string_view. A local std::string in ReadProfileString holds the converted bytes, and text is pointed at it. Nothing dangles afterwards, because FinishValue ends with return std::string(value), so the caller receives its own copy. The signature stays the same, and callers need no change.

UTF-16 also has surrogate pairs, so the conversion has to join a high surrogate with the low surrogate that follows it. The units D83D DE00, for example, become U+1F600 and are written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. That keeps the output well-formed and shows that something was damaged, whereas dropping the unit would silently join its neighbours. A single byte left over at the end of the text cannot form a unit and is ignored. The header says the text is outside data, so each read of a second unit must first check that both of its bytes are there.

Zero characters and the length limit need no extra rule. A U+0000 unit converts to a zero byte, and FinishValue already cuts at the first zero byte. The limit of kProfileValueLimit, 2047 bytes, then applies to the UTF-8 form, which is what callers receive. A value of 1500 é characters is 3000 bytes in UTF-8, so it comes back as 2046 bytes, because the cut moves back rather than splitting a two-byte character.

The new check cannot catch valid UTF-8, because the bytes FF and FE never occur in it. The only other text affected is single-byte text that happens to begin with exactly those two bytes. It would now be taken as UTF-16, which is the usual reading of that mark and an acceptable one. I leave the big-endian order out, because the aim is to match the Windows rules, and as far as I know the profile functions do not read it.

The cost is one conversion for each lookup in a UTF-16 text. The update check reads five values from the same text, so it converts that text five times. Version files are probably small, and the file comment already says that each call walks the text from its start and that nothing is kept between calls. Keeping the converted text would break that simple model for little gain. UTF-8 text only pays for one extra prefix comparison. The file comment should mention the conversion.

Tests should compare a UTF-16 text with its UTF-8 twin for string and integer reads, including a quoted value and a non-ASCII one. They should also pin a surrogate pair, a lone high surrogate at the very end of the text, a lone low surrogate, an odd trailing byte, and a text that holds only the mark, which must give std::nullopt. A long non-ASCII value should confirm that the limit counts UTF-8 bytes. The existing cases with the UTF-8 mark and with no mark should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Scans INI text line by line for one section and key under the Windows profile rules, then tidies
- * the value found. The integer readers sit on top of that string lookup. Each call walks the text
- * from its start, and nothing is kept between calls.
+ * the value found. Text that opens with the UTF-16 little-endian byte order mark is rewritten as
+ * UTF-8 before the scan. The integer readers sit on top of that string lookup. Each call walks the
+ * text from its start, and nothing is kept between calls.
  */
 #include "core/version/ProfileText.h"
 
@@ -10,6 +11,10 @@
 namespace olvo {
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian, as Windows writes it
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The blanks around a line, a name and a value; line ends never reach here.
 std::string_view TrimLine(std::string_view text) {
     return Trim(text, kLineBlanks);
@@ -17,6 +22,14 @@
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Strips one pair of matching quotes, then cuts at the first zero byte and at the length limit. A
@@ -40,11 +53,61 @@
     return std::string(value);
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The little-endian code unit at bytes[pos] and bytes[pos + 1]; both must exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos) {
+    const unsigned low = static_cast<unsigned char>(bytes[pos]);
+    const unsigned high = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+// Converts UTF-16 little-endian bytes without their mark. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = Utf16UnitAt(bytes, pos);
+        if (IsHighSurrogate(code) && pos + 3 < bytes.size() &&
+            IsLowSurrogate(Utf16UnitAt(bytes, pos + 2))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (Utf16UnitAt(bytes, pos + 2) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadProfileString(std::string_view text, std::string_view section,
                                              std::string_view key) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string converted;  // holds what text points at when the input was UTF-16
+    if (text.starts_with(kUtf16Mark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16Mark.size()));
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     bool inSection = false;
     bool sectionSeen = false;
     std::size_t pos = 0;
